The charge history tests check lookups only without a known running time, although a caller can say since when the machine has run. Cover lookups that give it, both where an old reading should still hold and where it should not, so a regression cannot silently lose or invent a night's charge.

`ChargeHistory::near` takes a second, optional argument, `upSince`. Its header says that the nearest reading within ten minutes wins, and that otherwise the last reading before the moment counts, up to a day old or from as far back as `upSince`. The loop here calls `history.near(c.at)` with one argument, and `Case` has no field for the other. The table therefore pins the one-day limit, with 78 at 1500 + 86400 and nothing at 1500 + 86401, but not the rule that extends it. If `near` ignored `upSince`, each of these rows would still pass.

I extend this table rather than write a separate test, because the new rows mean most beside the rows they contrast with and need the same readings. `Case` gets an `upSince` member that defaults to `std::nullopt`, so the present rows keep their form and still ask the same question. The loop passes the member on to `near`. Four new rows now share a moment with an existing row or with each other, so a trace of `c.at` alone would not tell which one failed; the trace has to name `upSince` too.

The central contrast is the moment 1500 + 86401. Without `upSince` the answer is none, and that row stays. With `upSince` at 1200, before the reading at 1500, the expected answer is 78 with no power source, and the same holds three days after the reading. With `upSince` at 1600 the machine is known to have run only from after that reading, so the expected answer is none again. That last row catches code that drops the age limit whenever any running time is given.

Two more rows guard the order of the rules. At 1150 with `upSince` at 500, the reading close by must still win, giving 80 and not on battery. At 399 with `upSince` at 100, there is no earlier reading to carry forward, so the answer stays none. I leave out an `upSince` equal to the reading's own time, since the header's wording does not settle that bound firmly enough to pin it.

@@ -484,6 +484,8 @@
         int64_t at;
         std::optional<int64_t> percent;
         std::optional<bool> onBattery;
+        // Since when the machine is known to have run; none when that is not known.
+        std::optional<int64_t> upSince = std::nullopt;
     };
     // 1150 lies 150 s from both 1000 and 1300 and takes the later one. 1140 is nearer 1000 and
     // 1160 nearer 1300, whose 79.6 rounds to 80. The "unknown" state gives no power source. At
@@ -493,9 +495,15 @@
           Case{1140, 80, true}, Case{1500, 78, std::nullopt}, Case{2100, 78, std::nullopt},
           // Nothing near: the last reading held, as UPower writes only changes, for a day.
           Case{2101, 78, std::nullopt}, Case{1500 + 86400, 78, std::nullopt},
-          Case{1500 + 86401, std::nullopt, std::nullopt}, Case{399, std::nullopt, std::nullopt}}) {
-        SCOPED_TRACE(c.at);
-        const auto reading = history.near(c.at);
+          Case{1500 + 86401, std::nullopt, std::nullopt}, Case{399, std::nullopt, std::nullopt},
+          // Known to have run since before the last reading: it holds past the day. Known to have run only
+          // since after it: the day's limit stands.
+          Case{1500 + 86401, 78, std::nullopt, 1200}, Case{1500 + 3 * 86400, 78, std::nullopt, 1200},
+          Case{1500 + 86401, std::nullopt, std::nullopt, 1600},
+          // A reading close by still comes first, and before the first reading there is none to hold.
+          Case{1150, 80, false, 500}, Case{399, std::nullopt, std::nullopt, 100}}) {
+        SCOPED_TRACE(std::to_string(c.at) + ", up since " + testing::PrintToString(c.upSince));
+        const auto reading = history.near(c.at, c.upSince);
         ASSERT_EQ(reading.has_value(), c.percent.has_value());
         if (!reading) continue;
         EXPECT_EQ(reading->percent, *c.percent);
